When a prepared settings file holds a number outside a field's limits, the editor opens on the nearest limit. Leaving the editor then writes that limit, even if nobody touched it, so merely looking at a setting can change it. A code missing from the field's list shows as a blank choice, with no hint of what the file contains.

Leaving an untouched number editor should keep such an out-of-limits value. On hover, both kinds of editor should name a file value the field does not take, and number editors should also give their allowed limits.

The trouble starts in setEditorData. For a number it calls spinBox->setValue with the file's value in the field's unit, and the box already has the field's minimum and maximum from createEditor. A QDoubleSpinBox clamps whatever setValue gives it, so a file value beyond the limits appears as the nearest limit, and nothing in the editor says that this happened. setModelData then divides spinBox->value() by range.step and passes the result to the model. It does not ask whether the number on screen came from the user or from the clamping.

Take a field with limits 1 to 4.5, a step of 0.01 and two decimals, at a range multiplier of 1, and a file that holds raw 5000, which is 50 in the field's unit. Today the box opens at 4.50. If the user clicks into the cell and leaves again, setModelData computes 4.5 / 0.01 and hands 450 to the model. The model takes a raw value if the field accepts it, and 450 is the field's own maximum, so the setting silently changes. With the new check, leaving the untouched box returns before setData and 5000 stays in the file.

Code fields do not lose data this way. An unlisted raw value gives findData a result of -1, no item is selected, and setModelData writes only when currentIndex() is at least 0. The weakness there is that the user sees an empty combo box and cannot tell what the file says. For a raw 7 in a field whose codes are 0, 1 and 2, the box stays blank as before, but its tooltip now names 7, because shownText gives an unknown code as its number. When the code is listed, I set the tooltip to an empty string, so a refill of the same editor leaves no stale message behind.

For numbers I need to know whether the user has done anything since the box was filled. Comparing the final value with the value first shown is tempting, but it fails in exactly the case that matters: somebody who sees 4.50 and deliberately types 4.50 ends on the same number and would be ignored. Instead I mark the editor as edited from two signals. valueChanged covers the arrows, the wheel and any typing that changes the number, while textEdited on the box's line edit covers typing that ends on the same number. textEdited is not emitted for text set by the program, so it does not react to the fill itself.

The mark lives in a dynamic property on the spin box. The delegate's methods are const and one delegate serves many editors, so a member of the delegate would have to be mutable and keyed by editor, whereas a property disappears with its widget. Filling the box can emit valueChanged, so setEditorData resets the mark right after setValue. If the view refills an open editor, the displayed value and the mark therefore start afresh together.

The early return in setModelData needs both conditions: the box is unedited, and the raw value now in the model is one that acceptsRaw refuses. Values within the limits follow the same path as before, including the same division and rounding, whether or not the box was touched. I keep takeTypedValue() ahead of the check, so text still pending in the box is settled first. One consequence deserves mention: pressing Enter on an untouched, clamped 4.50 no longer adopts 4.50. The user has to type it or step to it, which I think is right, because the tooltip says that the file holds something else.

The limits in the tooltip come from the spin box's own minimum(), maximum(), textFromValue() and suffix(), so they read exactly as the box writes its numbers, and a scaled range needs no second calculation. For the example field without a unit they read 1.00 to 4.50 in a locale with a decimal point. The sentence about the file's value uses shownText with the file's multiplier, and so carries the unit where the field has one.

The two sentences go through SettingsFieldDelegate::tr, since the helpers are free functions in the anonymous namespace. They probably need entries in the translation catalogues as well; until then the source text is shown. No signature changes, and what reaches the model is still a raw value.

A test should fill an editor from raw 5000 in the example field, call setModelData without touching the box, and expect 5000 to remain. It should then repeat this after setting the box to 4.00 and expect 400, and once more after typing 4.50 through the line edit and expect 450. An in-range value should still be written unchanged from an untouched box. For codes, it should check that an unlisted value leaves the selection empty with the number in the tooltip, and that a listed one has no tooltip.

@@ -5,6 +5,7 @@
 #include "ui/indicators/steppedspinbox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -16,6 +17,25 @@
     // Fields whose range follows the current range get it scaled by the file's multiplier; all
     // others keep their own range.
     return field.scaledByCurrentRange ? field.range.scaled(double(multiplier)) : field.range;
+}
+
+// Set on a number editor once the user has typed in it or stepped it since it was last filled.
+const char EditedProperty[] = "settingsFieldEdited";
+
+// The limits of a number editor, written as the box writes its own value.
+QString limitsText(const SteppedSpinBox *spinBox)
+{
+    return SettingsFieldDelegate::tr("Allowed: %1 to %2")
+        .arg(spinBox->textFromValue(spinBox->minimum()) + spinBox->suffix(),
+            spinBox->textFromValue(spinBox->maximum()) + spinBox->suffix());
+}
+
+// What an editor says of a file value it cannot show: a code without an item, or a number
+// outside the limits.
+QString heldValueText(const FieldDescription &field, qint64 raw, qint64 multiplier)
+{
+    return SettingsFieldDelegate::tr("The file holds %1, which this field does not take.")
+        .arg(field.shownText(raw, multiplier));
 }
 
 } // namespace
@@ -49,6 +69,10 @@
     spinBox->setRange(range.minimum, range.maximum);
     spinBox->setSingleStep(range.step);
     spinBox->setSuffix(field.unit.translated());
+    // Typing the number already shown changes no value, so the typing itself counts as well.
+    const auto markEdited = [spinBox] { spinBox->setProperty(EditedProperty, true); };
+    connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spinBox, markEdited);
+    connect(spinBox->findChild<QLineEdit *>(), &QLineEdit::textEdited, spinBox, markEdited);
     return spinBox;
 }
 
@@ -56,12 +80,24 @@
 {
     const qint64 raw = index.data(Qt::EditRole).toLongLong();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A raw value not in the code table gives index -1, so no item is selected.
-        combo->setCurrentIndex(combo->findData(raw));
+        // A raw value not in the code table gives index -1, so no item is selected; the tooltip
+        // then names the value.
+        const int item = combo->findData(raw);
+        combo->setCurrentIndex(item);
+        combo->setToolTip(
+            item < 0 ? heldValueText(m_model->fieldAt(index.row()), raw, 1) : QString());
     } else if (auto *spinBox = qobject_cast<SteppedSpinBox *>(editor)) {
         const FieldDescription &field = m_model->fieldAt(index.row());
-        // The raw value is shown in the field's unit, at the file's current range.
-        spinBox->setValue(field.shownNumber(raw, m_model->fileRangeMultiplier()));
+        const qint64 multiplier = m_model->fileRangeMultiplier();
+        // The raw value is shown in the field's unit, at the file's current range. The box
+        // shows the nearest limit for a value outside its limits.
+        spinBox->setValue(field.shownNumber(raw, multiplier));
+        // Filling the box is no edit of the user's.
+        spinBox->setProperty(EditedProperty, false);
+        QString toolTip = limitsText(spinBox);
+        if (!field.acceptsRaw(raw))
+            toolTip.prepend(heldValueText(field, raw, multiplier) + QLatin1Char('\n'));
+        spinBox->setToolTip(toolTip);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -76,8 +112,13 @@
             model->setData(index, combo->currentData());
     } else if (auto *spinBox = qobject_cast<SteppedSpinBox *>(editor)) {
         spinBox->takeTypedValue();
-        const ValueRange range
-            = shownRange(m_model->fieldAt(index.row()), m_model->fileRangeMultiplier());
+        const FieldDescription &field = m_model->fieldAt(index.row());
+        // An untouched box shows only the nearest limit of a value outside the limits: the
+        // model keeps its value.
+        if (!spinBox->property(EditedProperty).toBool()
+            && !field.acceptsRaw(index.data(Qt::EditRole).toLongLong()))
+            return;
+        const ValueRange range = shownRange(field, m_model->fileRangeMultiplier());
         // The raw value is the shown number in steps, rounded to the nearest. For example, with a
         // step of 0.1, a shown 2.5 gives 25.
         model->setData(index, qint64(std::llround(spinBox->value() / range.step)));
